Painting the legend or a picture's caption takes for granted that Qt can supply the image. When it cannot, `PaintLegend` copies rows from a null image and crashes, and `CaptionedPicture` returns a null image, so a good picture is lost for want of its caption. Failing to get the overlay's bytes also escapes as an exception. In these cases the view should appear without its legend, and the picture should come back without its caption. The log should say why, without repeating itself while the legend keeps failing. A null picture should simply come back null. Successful output must not change.

Both painting functions here build a `QImage`, open a `QPainter` on it and draw, and neither asks whether the image exists. `QImage` does not throw when its pixels cannot be allocated: the constructor leaves a null image, `fill` on it does nothing, and a painter on it never becomes active. The failure therefore goes unnoticed until something uses the result.

In `PaintLegend` that use is fatal. `mirrored` of a null image is null again, `constScanLine` of a null image returns a null pointer, and `std::memcpy` then reads a whole row from it. The call to `mirrored` can also fail by itself, because it allocates a second image after the first one has been painted. Either way the program dies over a decoration of the view.

In `CaptionedPicture` the outcome is quieter but still wrong. If `out` cannot be allocated, every drawing call has no effect and the function returns the null `out`. The results window checks that its picture is not null, asks for the caption and assigns the answer over the picture. A picture that was fine before the call is thus replaced by nothing, and the only trace is whatever Qt itself prints about an inactive painter.

The third weak point is `out.Rgba.resize`, which throws `std::bad_alloc` when the vector has to grow and cannot. At that moment `X`, `Y`, `Width` and `Height` already describe the new legend while `Rgba` still holds the old bytes. `TOverlay::empty()` would judge such an overlay empty, since there are too few bytes, so the mixed state does little harm. The exception does, because it leaves `PaintLegend` in the middle of painting the view. `BuildScene` promises to leave its layers empty when vertices cannot be allocated, so an empty overlay is the matching answer for the legend.

I put the common start of both functions into one helper, `BeginOnWhite`. It checks for a null image, fills it with white, begins the painter and returns either null or a short reason. Checking `begin` as well costs nothing, and it prevents a blank white rectangle from being laid over the view if the image exists but cannot be painted on. The two callers differ only in what they do with the reason, so that decision stays with them.

For the caption I considered keeping the null result and only adding a warning. That would let the results window treat the save as failed, but it throws away the part the user cares about most. Returning `picture` unchanged keeps the view, and the warning gives its size and the reason the caption is missing. A null `picture` is a separate case: it still gives a null image, as it does today, but now it returns at once, without drawing on a painter that is not active and without a message about a caption.

The early returns bring in a subtlety at the end of `CaptionedPicture`. Today `out` is the only object returned, so a compiler will normally construct it in the caller's storage. With `picture` returned on other paths, `out` may be moved out instead, while `p` is still active on it and is destroyed only afterwards. I end the painter explicitly before the return, so the result does not depend on which of the two the compiler chooses.

For the legend I could keep `mirrored` and test its result too. It is simpler to drop that second image and copy the rows in reverse order, because an allocation that does not happen cannot fail. Take a place of 104 by 260 pixels. The present lines flip the image and copy its row 0, which is row 259 of the painted picture, to the start of `Rgba`. The new lines read row 260 - 1 - 0 = 259 of the painted picture directly. Each row is 416 bytes and the total is 108160 bytes in both versions, so the overlay comes out identical.

With the same place and an image that cannot be allocated, the present lines reach `std::memcpy` with a null source and 416 bytes to read. Under the new lines `BeginOnWhite` returns its reason, `out` becomes an empty `TOverlay`, and the function returns before any drawing. If only `resize` fails, the handler does the same. I also move `resize` ahead of the four assignments, so position and size are written only once the bytes are there.

Logging needs some restraint. The panel passes its renderer's overlay to `PaintLegend`, probably as part of drawing a frame, and a warning per frame would bury everything else in the log. A flag beside the helpers remembers that the trouble has been told, and a legend that is painted successfully clears it, so a later failure is reported again. The flag is not synchronised. I accept that because the view is probably painted from the GUI thread only, though this should be checked if legends are ever painted elsewhere. Captions are made one at a time on request, so their warning needs no such limit.

I limit the handler to the overlay's bytes. Small allocations for tick values and texts can in principle throw too, and wrapping the whole painting block would cover them, but it would also hide where the failure arose and widen the change well beyond the buffers that matter. Those exceptions behave as they do now.

Tests should pin down that ordinary output is untouched: the captioned picture keeps its size and pixels, and the overlay has the rows from the bottom up, which a comparison of the bar's first and last rows would show, because the low end must come first in `Rgba`. A null picture should give a null result. Running out of memory is hard to provoke reliably. A very large one-bit picture, whose captioned form needs 32 bits per pixel, would probably exercise the fallback, but it depends too much on the machine for a routine test.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace ferlan {
 
@@ -21,6 +23,27 @@
 constexpr int kTicks = 5;         // values along the bar: the ends and three between
 
 QString Number(double v, char sep) { return QString::fromStdString(LegendNumber(v, sep)); }
+
+// Fills `image` with white and starts `p` on it. Null when that worked,
+// otherwise what stood in the way; nothing may be drawn then.
+const char* BeginOnWhite(QPainter& p, QImage& image) {
+    if (image.isNull()) return "its image cannot be allocated";
+    image.fill(Qt::white);
+    if (!p.begin(&image)) return "its image cannot be painted on";
+    return nullptr;
+}
+
+// Whether the log already tells that the legend cannot be painted. A legend
+// may be painted with every frame, so a lasting trouble is told once, and
+// again only after a legend has come out in between.
+bool legendTroubleTold = false;
+
+// Empties the overlay of a legend that cannot be painted, and says why.
+void LeaveOutLegend(TOverlay& out, const char* trouble) {
+    out = TOverlay{};
+    if (!legendTroubleTold) qWarning("The legend is left out of the view: %s", trouble);
+    legendTroubleTold = true;
+}
 
 // The colour of scale fraction q, as OpenGL clamps it and stores it in
 // eight bits.
@@ -46,10 +69,16 @@
 int CaptionStripHeight() { return QFontMetrics(LegendFont()).height() + 8; }
 
 QImage CaptionedPicture(const QImage& picture, const QString& caption) {
+    if (picture.isNull()) return picture;
     const int strip = CaptionStripHeight();
     QImage out(picture.width(), picture.height() + strip, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
+    QPainter p;
+    if (const char* trouble = BeginOnWhite(p, out)) {
+        // The view matters more than its caption: keep what there is.
+        qWarning("The picture of %d x %d pixels goes without its caption: %s", picture.width(), picture.height(),
+                 trouble);
+        return picture;
+    }
     p.drawImage(0, 0, picture);
     // A thin rule between the view and its caption.
     p.setPen(QColor(160, 160, 160));
@@ -60,6 +89,8 @@
     const QString text = fm.elidedText(caption, Qt::ElideRight, std::max(picture.width() - 8, 1));
     p.drawText(QRect(4, picture.height() + 1, std::max(picture.width() - 8, 1), strip - 1),
                Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Ended here, as `out` may be moved from before `p` is destroyed.
+    p.end();
     return out;
 }
 
@@ -70,9 +101,12 @@
         return;
     }
     QImage image(place.Width, place.Height, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
     {
-        QPainter p(&image);
+        QPainter p;
+        if (const char* trouble = BeginOnWhite(p, image)) {
+            LeaveOutLegend(out, trouble);
+            return;
+        }
         const QFont font = LegendFont();
         p.setFont(font);
         const int barBottom = place.Height - kLegendBarBottomGap;  // one past the bar's last row
@@ -117,15 +151,23 @@
             p.drawText(2, barBottom + 4 + line + fm.ascent(), QCoreApplication::translate("TLegend", "мин ") + Number(legend.Min, sep));
         }
     }
-    // OpenGL counts rows from the bottom.
-    image = image.mirrored(false, true);
+    // The bytes come first, as only they can fail: the overlay is either the
+    // whole legend or empty.
+    const size_t rowBytes = size_t(4) * place.Width;
+    try {
+        out.Rgba.resize(rowBytes * place.Height);
+    } catch (const std::bad_alloc&) {
+        LeaveOutLegend(out, "its overlay cannot be allocated");
+        return;
+    }
     out.X = place.X;
     out.Y = place.Y;
     out.Width = place.Width;
     out.Height = place.Height;
-    out.Rgba.resize(size_t(4) * place.Width * place.Height);
+    // OpenGL counts rows from the bottom, so the image's last row goes first.
     for (int row = 0; row < place.Height; ++row)
-        std::memcpy(out.Rgba.data() + size_t(4) * place.Width * row, image.constScanLine(row), size_t(4) * place.Width);
+        std::memcpy(out.Rgba.data() + rowBytes * row, image.constScanLine(place.Height - 1 - row), rowBytes);
+    legendTroubleTold = false;
 }
 
 }  // namespace ferlan
